The register history benchmark gives every time as one average, and that hides what we need to know. For a one-register change, doing and undoing are averaged together, so the insert and delete rows each mix an insertion with a removal. For whole-table replacements, only the last of the 100 steps is undone and redone.

Please report doing and undoing separately, and time the undo and redo of every step in the history. Give each timed figure as mean, median, 95th percentile and worst. The memory figures must stay. A longer run and a changed layout of the timing lines are fine.

The benchmark exists to show what an undo step costs, and its timing figures are weaker than its memory figures. Every time it prints is a total divided by a number of runs. A total cannot say whether all the runs cost about the same or a few slow ones carried the figure, and for something a user waits on, the slow ones matter most.

The clearest case is microsecondsPerWay. Each round calls the path with change.forward() and then with change.backward(), and the total is divided by 2 * Rounds, which is 1000 ways. For the insert of register -1, forward is an insertion before row 0 and backward is a removal of that row. For the delete of register 0 it is the other way round. Both rows therefore average one insertion and one removal at the front of the table, and they describe nearly the same mixture under two names.

Some assumed values show the effect. Suppose an insertion at the front takes 300 us and a removal there takes 100 us. The present code prints about 200 us for the insert row and about 200 us for the delete row, and neither figure belongs to an operation that a user performs. With the ways apart, the insert shows 300 us forward and 100 us backward, and the delete shows 100 us forward and 300 us backward.

The whole-table part has the same fault and another one. It undoes and redoes history.back() ten times and divides by twenty, so backward() and forward() are merged, and one step out of 100 stands for the whole history. Someone pressing undo repeatedly goes through all the steps, and a step that costs much more than the last one would never appear in the output.

Building a step is timed for all the steps, but only the sum is kept. If 99 steps took 4 ms and one took 104 ms, building / Steps would print 5.00 ms. Keeping the times singly gives a mean of 5.00, a median of 4.00, a 95th percentile of 4.00 and a worst run of 104.00, which tells a reader that one step stands out. I keep the mean as well, because the averages printed so far can then still be set beside the new building figure.

I want one small type that holds the seconds of each run and answers these four questions, and one function that prints them in a given unit. The alternative is to keep running sums and maxima in each function, but a median needs the single values anyway, and three places would then repeat the same arithmetic. A Timings class in the anonymous namespace is enough, since nothing outside this benchmark needs it.

The percentile sorts a copy of the times and takes index (size - 1) * percent / 100. For 100 runs that gives index 49 for the median, 94 for the 95th percentile and 99 for the worst. For 500 runs it gives 249, 474 and 499. With an even number of runs the median is the lower of the two middle values, which is a time that was really measured. The function needs at least one time, and every use adds at least 100.

For the history, the walk goes from the last step to the first with backward(), and then from the first to the last with forward(). The order matters, because backward() is only meant for the table as it was after that step, and forward() for the table as it was before it. Each step is built from current and replacement, and the replacement then becomes current, so neighbouring steps fit together. After the whole walk the table is again the one after the last step.

The present comment says that the first round alone would mostly measure page faults, and that concern stays valid. I therefore undo and redo the last step once without timing it before the walk. The one-register measurement gets an untimed round too. There it has a second use: the benchmark table reserves exactly its own number of registers, so the first insertion of one more probably makes the vector reallocate, and that would otherwise appear as the worst run of the insert.

What counts as one run should stay what it is today: making the side, applying it and freeing it. I pass the result of backward() or forward() directly to a function as a temporary, so it is destroyed at the end of that statement, before the clock is read again. For building, I time only between() and move the result into the history afterwards. Otherwise a growing history vector would put its reallocation into single building times, where a worst figure would pick it up.

Reading the clock around each run has its own cost. In microsecondsPerWay the clock is read twice for 1000 ways, and now it is read twice for each way. For the edit in place, which moves no rows, this can be a noticeable part of the figure. Both paths carry the same overhead, so comparing apply with erase/set remains fair. Timing batches of runs would reduce the overhead, but it would average away the slow runs that I want to see.

The memory figures must not be disturbed. The building times are stored after the first resident reading, so their 100 doubles fall into the growth. That is 800 bytes, far below the one decimal of a megabyte that is printed. The walk takes the place of the ten rounds, after heldBytes has been summed, so its temporary tables cannot enter that sum.

The run takes longer. Each scenario applies 202 sides instead of 20, two of them untimed. I accept that for a benchmark started by hand, because the extra time goes into steps that were not measured at all before. The timing lines also get a new layout: each small change has a heading and four lines beneath it, for apply and erase/set, forward and backward. Any script that reads the old lines would have to follow, but the output is probably only read by people.

There is no pass or fail here, so a check means reading the output. Each timing line should satisfy median <= 95th percentile <= worst, and the mean can never exceed the worst. The forward time of the insert should resemble the backward time of the delete, since both insert one register at the front. If those two were far apart, I would suspect the measurement before the collection.

@@ -1,9 +1,10 @@
 // What the undo history of the register table costs at 65,536 registers. First the time of one
-// small change (an edited cell, an inserted and a deleted register) done and undone through
-// RegisterCollection::apply and through erase/set. Then the memory of 100 undo steps of
-// whole-table replacements (a download or an opened file each) in four scenarios, each in a
-// fresh process: resident memory from /proc/self/statm after malloc_trim(0), and the sum of the
-// steps' heldBytes. Prints figures; never fails on them.
+// small change (an edited cell, an inserted and a deleted register) through
+// RegisterCollection::apply and through erase/set, with doing and undoing timed apart. Then 100
+// undo steps of whole-table replacements (a download or an opened file each) in four scenarios,
+// each in a fresh process: resident memory from /proc/self/statm after malloc_trim(0), the sum of
+// the steps' heldBytes, and the times to build, undo and redo every step. Each time is given as
+// mean, median, 95th percentile and worst run. Prints figures; never fails on them.
 #include "RegisterChanges.h"
 
 #include "BenchMemory.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,8 @@
 // Every table here is built at this size, and the small-change benchmark edits register Registers
 // / 2, which is 32768.
 constexpr int32_t Registers = 65536;
-// Step 0 only builds the starting table, and steps 1 to 100 each add one history entry, so every
-// per-step figure divides by this.
+// Step 0 only builds the starting table, and steps 1 to 100 each add one history entry, so this is
+// also the number of building, undo and redo times of a scenario.
 constexpr int Steps = 100;
 
 // Converts steady-clock ticks to a double count of seconds, so sub-millisecond intervals keep
@@ -44,27 +46,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one repeated operation, in seconds. They are kept singly because a mean alone does
+// not tell whether all runs cost the same or a few slow ones made the figure. The figures need at
+// least one added time.
+class Timings {
+  public:
+    // Makes room for `runs` times, so that adding one does not allocate between timed runs.
+    explicit Timings(size_t runs) { _seconds.reserve(runs); }
+
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) /
+               static_cast<double>(_seconds.size());
+    }
+
+    // A measured time, never one between two: of 100 runs, 50 gives the 50th fastest, 95 the 95th
+    // and 100 the slowest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+  private:
+    std::vector<double> _seconds;
+};
+
+// One line of figures; `perSecond` converts seconds to `unit` (1e3 for ms, 1e6 for us).
+void printTimings(const char* label, const Timings& timings, double perSecond, const char* unit) {
+    std::printf("  %-40s mean %9.2f   median %9.2f   95th pct %9.2f   worst %9.2f %s\n", label,
+                timings.mean() * perSecond, timings.percentile(50) * perSecond,
+                timings.percentile(95) * perSecond, timings.percentile(100) * perSecond, unit);
+}
+
 using NextTable = std::function<RegisterCollection(unsigned step, const RegisterCollection&)>;
 
 // Builds the starting table, then for each step asks next for a replacement and records the
 // RegisterChanges between the current table and it. Resident memory is read around the loop, so
 // its growth covers the history plus whatever the replacements leave behind; heldBytes is summed
-// afterwards as the history's own account.
+// afterwards as the history's own account. Last, the whole history is undone and redone once, each
+// step timed by itself.
 void historyScenario(const char* label, const NextTable& next) {
     // Step 0 gets an empty previous table; every scenario below either ignores it or builds a
     // fresh table at step 0.
     RegisterCollection current = next(0, {});
     double before = residentMegabytes();
     std::vector<RegisterChanges> history;
-    double building = 0;
+    Timings building(Steps);
     size_t touched = 0;
     for (unsigned step = 1; step <= Steps; ++step) {
         RegisterCollection replacement = next(step, current);
         auto start = Clock::now();
-        // Only between() is timed; building the replacement in next() stays outside the building
-        // total.
-        history.push_back(RegisterChanges::between(current, replacement));
-        building += secondsSince(start);
+        // Only between() is timed; making the replacement in next() and growing the history vector
+        // stay outside.
+        RegisterChanges change = RegisterChanges::between(current, replacement);
+        building.add(secondsSince(start));
+        history.push_back(std::move(change));
         // count() of every step is summed so the report can show the average number of registers a
         // step touches.
         touched += history.back().count();
@@ -77,29 +115,40 @@
     for (const RegisterChanges& change : history) {
         held += change.heldBytes();
     }
-    // Undone and redone a few times: the first round alone would mostly measure page faults.
-    constexpr int Rounds = 10;
-    auto start = Clock::now();
-    // Each round applies the last step's backward side and then its forward side, so the table
-    // ends where it began and every round starts from the same state.
-    for (int round = 0; round < Rounds; ++round) {
-        RegisterChangeSide back = history.back().backward();
-        current.apply(back.removed, back.stored);
-        RegisterChangeSide again = history.back().forward();
-        current.apply(again.removed, again.stored);
-    }
-    // Two applies per round: with Rounds = 10 the total is divided by 20 to give one way.
-    double undo = secondsSince(start) / (2 * Rounds);
+    // Called with a temporary side, so making the side, applying it and freeing it all fall within
+    // the calling statement and are timed together.
+    auto applySide = [&current](const RegisterChangeSide& side) {
+        current.apply(side.removed, side.stored);
+    };
+    // The last step is undone and redone once untimed: the first round would mostly measure page
+    // faults.
+    applySide(history.back().backward());
+    applySide(history.back().forward());
+    // From the last step back to the first, as repeated undo does: each backward side fits only
+    // the table its step left behind.
+    Timings undoing(Steps);
+    for (auto change = history.rbegin(); change != history.rend(); ++change) {
+        auto start = Clock::now();
+        applySide(change->backward());
+        undoing.add(secondsSince(start));
+    }
+    // Then forward again from the starting table, which ends at the last replacement.
+    Timings redoing(Steps);
+    for (const RegisterChanges& change : history) {
+        auto start = Clock::now();
+        applySide(change.forward());
+        redoing.add(secondsSince(start));
+    }
     std::printf("%s\n", label);
     std::printf("  registers touched per step   %10.0f\n", static_cast<double>(touched) / Steps);
     std::printf("  history, resident growth     %10.1f MB (whole process %.1f MB, the current "
                 "table included)\n",
                 after - before, after);
     std::printf("  history, sum of heldBytes    %10.1f MB\n", static_cast<double>(held) / 1e6);
-    std::printf("  building one step            %10.2f ms\n", building / Steps * 1e3);
-    std::printf(
-        "  undoing or redoing the last   %10.2f ms (backward() or forward(), and apply)\n\n",
-        undo * 1e3);
+    printTimings("building one step", building, 1e3, "ms");
+    printTimings("undoing one step (backward() and apply)", undoing, 1e3, "ms");
+    printTimings("redoing one step (forward() and apply)", redoing, 1e3, "ms");
+    std::printf("\n");
 }
 
 // Runs `run` in a forked child and waits for it, so every benchmark starts from the parent's
@@ -135,19 +184,33 @@
     }
 }
 
-// Microseconds per way (forward() or backward() and applying it), alternating both ways.
-double microsecondsPerWay(RegisterCollection& registers, const RegisterChanges& change, Path path) {
+// The two ways of one change, kept apart: the way forward of an insertion is the way back of a
+// deletion, so a figure over both would not tell the two changes from each other.
+struct Ways {
+    Timings forward;
+    Timings backward;
+};
+
+// Times each way (forward() or backward() and applying it) by itself, alternating both ways.
+Ways timeWays(RegisterCollection& registers, const RegisterChanges& change, Path path) {
     // Each round runs forward and then backward, returning the table to its prior state, so 500
-    // rounds are 1000 ways and the total is divided by 2 * Rounds.
+    // rounds give 500 times of either way.
     constexpr int Rounds = 500;
-    auto start = Clock::now();
+    Ways ways{Timings(Rounds), Timings(Rounds)};
+    // One round untimed, so that growing the table for the first insertion is not the worst run.
+    path(registers, change.forward());
+    path(registers, change.backward());
     for (int round = 0; round < Rounds; ++round) {
-        // forward() and backward() are called inside the timed loop, so their cost counts in each
-        // way along with the path.
+        // forward() and backward() are called inside the timed statements, so their cost counts in
+        // each way along with the path.
+        auto start = Clock::now();
         path(registers, change.forward());
+        ways.forward.add(secondsSince(start));
+        start = Clock::now();
         path(registers, change.backward());
-    }
-    return secondsSince(start) / (2 * Rounds) * 1e6;
+        ways.backward.add(secondsSince(start));
+    }
+    return ways;
 }
 
 void smallChanges() {
@@ -164,14 +227,15 @@
         RegisterChanges change;
     };
     constexpr int Edits = 1000;
-    auto start = Clock::now();
+    Timings making(Edits);
     for (int round = 0; round < Edits; ++round) {
         // Each round sets outD.frames to round % 30, a value from 0 to 29; the step that storing
         // returns is discarded, so only its making is timed.
         edited.reg.outD.frames = static_cast<uint8_t>(round % 30);
+        auto start = Clock::now();
         RegisterChanges::storing(registers, {{Registers / 2, edited}});
-    }
-    double making = secondsSince(start) / Edits;
+        making.add(secondsSince(start));
+    }
     // This step is the one measured below; it carries the inB change and outD.frames = 999 % 30 =
     // 9.
     RegisterChanges edit = RegisterChanges::storing(registers, {{Registers / 2, edited}});
@@ -183,15 +247,19 @@
          RegisterChanges::storing(registers, {{-1, randomEntry(random, 2, -1)}})},
         {"delete of register 0 (row 0)", RegisterChanges::removing(registers, {0})},
     };
-    std::printf("One-register changes at %d registers, per way (forward or backward, applied)\n",
+    std::printf("One-register changes at %d registers, forward and backward timed apart\n",
                 Registers);
-    std::printf("  making the edit's step (storing)                     %8.2f us\n", making * 1e6);
+    printTimings("making the edit's step (storing)", making, 1e6, "us");
     for (const Small& small : smalls) {
         // Both paths run on the same table one after the other; each measurement ends back in its
         // starting state, so the second starts where the first did.
-        double applied = microsecondsPerWay(registers, small.change, byApply);
-        double erased = microsecondsPerWay(registers, small.change, byEraseAndSet);
-        std::printf("  %-44s apply %8.2f us   erase/set %8.2f us\n", small.name, applied, erased);
+        Ways applied = timeWays(registers, small.change, byApply);
+        Ways erased = timeWays(registers, small.change, byEraseAndSet);
+        std::printf("  %s\n", small.name);
+        printTimings("  apply, forward", applied.forward, 1e6, "us");
+        printTimings("  apply, backward", applied.backward, 1e6, "us");
+        printTimings("  erase/set, forward", erased.forward, 1e6, "us");
+        printTimings("  erase/set, backward", erased.backward, 1e6, "us");
     }
     std::printf("\n");
 }
